The dam summary in the data set dialog lists whatever was entered and goes straight to the change question, even when the values cannot be right. A breach bottom at or above the water level, a negative volume, area, width, time or flow, or a reservoir left with neither volume nor area gets no comment there. The operator should be told which values are wrong just before being asked whether to change anything. For a catalog dam, only the two elevations need this. No answer should be refused, and the questions and their order should stay as they are.

DamSummaryLoop writes the summary and at once asks kAskChangeDam. That question is the natural moment to correct a mistake, but the operator has to spot the mistake in a column of numbers. Nothing between WriteDamSummary and the question looks at whether the values make sense together, so a mistyped elevation or a stray minus sign is easy to accept with a NO.

The reservoir pair shows the gap most clearly. DamGroup does test SA and VOL against 0.001f, writes kVolumeAndAreaZero and returns to the volume, but only when value is kSA. The comment there admits that a change menu can pass over the area with a NO. An operator who changes the volume to 0 while the area is already 0, and then declines to change the area, therefore leaves with both at 0 and without the message.

The elevations matter for a different reason. The data set defines the breach height HD as HDE minus BME, so a final breach elevation equal to or above the dam breach elevation gives a height of zero or less. I compare with BME >= HDE, so equal elevations are remarked on as well. Negative elevations on their own stay unremarked, because a site below sea level is possible and only the relation between the two values is wrong.

For VOL, SA, BW, TFM and QO the test is simply whether the value is below zero. Zero has to stay quiet for each of them taken singly: the data set header documents 0 as a request for a default for the first four, and a non-breach flow of 0 is reasonable. Only the combination of no volume and no area is wrong at zero, and that is the condition DamGroup already uses. I move it into NoReservoirSize, so the entry loop and the summary cannot drift apart on the 0.001f limit.

I considered refusing the bad value where it is typed and asking again, as the dialog does for the zero reservoir. That would consume a different number of answers, which could upset scripted input. It would also get in the way in the change menu: somebody correcting both elevations may pass through a state where the new first one does not yet fit the old second one. Remarks under the summary judge the finished set of values, read no input, and reappear after each round of changes until the values are mended.

The catalog dam needs an exception. When IBC is 4, the dam group stops after BME, so the volume, area, width, time and flow cannot be altered from the change question that follows. Complaining about them there would point the operator to a menu that does not offer them. I therefore pass catalog_dam to WriteDamRemarks, which returns after the elevation check in that case. Problems in the catalog's own values are probably better dealt with where those values are read or checked.

Take HDE 100 and BME 120. At present the summary shows both numbers and the next line is the change question. With the remarks, the operator first reads that the final breach elevation 120.00 FT is not below the dam breach elevation 100.00 FT, and then gets the same question. With HDE 120 and BME 100, no remark is written and the output is what it is today.

Now take a dam that is not from the catalog, with VOL 0 and SA 0 after the area has been passed over. Today the summary lists two zeros and asks its question. Afterwards the kVolumeAndAreaZero text stands between the two. If VOL is -5 and SA is 0, two remarks appear: one names the volume and shows -5.00, and the other is the reservoir message, because -5 is also below 0.001f. That overlap is harmless, since the first remark explains the second, and DamGroup already applies the same limit to negative numbers.

The layouts have to respect the console conventions. Each new record starts with a blank for carriage control, so no character of the text is lost. The negative-value layout uses a bare A descriptor, which takes the text at its own length, so one layout serves all five names. I give the number F12.2 rather than F10.2 to leave room for a large volume with its minus sign. The helpers are free functions in the unnamed namespace, because DialogRun's declaration lies in a header that other files share and nothing here needs a new member.

A test should pin down equal elevations, a single negative value, both reservoir values at 0 after a NO to the area, and a catalog dam with a negative width, which must stay unremarked. It should also check that sensible values produce no additional lines, and that a remark disappears from the next summary once the value is corrected. The comments on kVolumeAndAreaZero and on the loop in DamGroup need a few words to say that the message now appears under the summary too.

@@ -85,7 +85,8 @@
     "' WHAT IS THE NON-BREACH FLOW (SPILLWAY AND OVERTOPPING) (CFS)'/"
     "' WHICH OCCURS WITH THE MAXIMUM BREACH FLOW?'";
 
-// Written when both reservoir values were given as 0. The first line starts
+// Written when both reservoir values were given as 0, and under the dam summary
+// for as long as they are left so. The first line starts
 // with a blank for its carriage control, like its second line, so that the
 // operator reads "THE RESERVOIR ..." and not "HE RESERVOIR ...".
 constexpr std::string_view kVolumeAndAreaZero =
@@ -108,6 +109,14 @@
     "' FINAL BREACH WIDTH       ',F10.2,' FT'/"
     "' TIME OF DAM FAILURE      ',F10.2,' MINUTES'/"
     "' NON-BREACH FLOW          ',F10.2,' CFS'//";
+// Remarks under the dam summary. They refuse nothing: the change question that follows is the
+// operator's chance to put the value right.
+// Takes BME and then HDE.
+constexpr std::string_view kBreachNotBelowWater =
+    "' *** THE FINAL BREACH ELEVATION',F10.2,' FT IS NOT BELOW'/"
+    "' *** THE DAM BREACH ELEVATION',F10.2,' FT.'";
+// Takes the name of the value and the value itself.
+constexpr std::string_view kBelowZero = "' *** THE ',A,' CANNOT BE BELOW ZERO:',F12.2";
 constexpr std::string_view kAskChangeDam =
     R"(' DO YOU WANT TO CHANGE ANY OF THESE PARAMETERS?  (ENTER YES OR NO) ',\)";
 
@@ -118,6 +127,30 @@
   if (value == kPoi) return 2;
   if (value == kType) return 3;
   return 4;
+}
+
+// Neither the volume nor the surface area is given, so neither can be worked out from the other.
+bool NoReservoirSize(const DamDataSet& ds) {
+  return ds.SA < 0.001f && ds.VOL < 0.001f;
+}
+
+void RemarkIfBelowZero(Console& console, std::string_view name, float value) {
+  if (value < 0) console.Write(kBelowZero, {name, value});
+}
+
+// Names the dam values that cannot be right. A single 0 is passed over in silence, because it
+// asks for a default value or stands for no flow.
+void WriteDamRemarks(Console& console, const DamDataSet& ds, bool catalog_dam) {
+  if (ds.BME >= ds.HDE) console.Write(kBreachNotBelowWater, {ds.BME, ds.HDE});
+  // The change menu of a catalog dam ends with the elevations, so a remark on a later value would
+  // ask for something that cannot be done there.
+  if (catalog_dam) return;
+  RemarkIfBelowZero(console, "VOLUME OF THE RESERVOIR", ds.VOL);
+  RemarkIfBelowZero(console, "SURFACE AREA OF THE RESERVOIR", ds.SA);
+  RemarkIfBelowZero(console, "BREACH WIDTH", ds.BW);
+  RemarkIfBelowZero(console, "BREACH DEVELOPMENT TIME", ds.TFM);
+  RemarkIfBelowZero(console, "NON-BREACH FLOW", ds.QO);
+  if (NoReservoirSize(ds)) console.Write(kVolumeAndAreaZero);
 }
 
 }  // namespace
@@ -201,8 +234,8 @@
     }
     // Reached only when the area has just been entered. Going back to the volume keeps the loop
     // here until one of the two is at least 0.001, or until a change menu passes over the area
-    // with a NO.
-    if (value == kSA && ds_.SA < 0.001f && ds_.VOL < 0.001f) {
+    // with a NO. In that case the message is written under the dam summary.
+    if (value == kSA && NoReservoirSize(ds_)) {
       console_.Write(kVolumeAndAreaZero);
       value = kVOL;
       continue;
@@ -292,6 +325,8 @@
 void DialogRun::DamSummaryLoop() {
   for (;;) {
     WriteDamSummary();
+    // Written anew in each round, so a remark goes away once its value has been put right.
+    WriteDamRemarks(console_, ds_, /*catalog_dam=*/in_.IBC == 4);
     if (!AskYes(console_, kAskChangeDam)) break;
     in_.IMOD = 1;
     // Nothing is left out here, even while resuming: a value that came from a card must be open to
